The number label tests only ever put the start point at (-50, -50), and the expected cells have that same corner written into them. A builder that ignored its start point and always counted from that corner would still pass. Please let the tests lay the picture area out from other corners. They should check that numbers land inside their own pixels there and that single digits stay centred. They should also check that a new run follows a start point that has moved, both after a finished placement and during an unfinished one. Existing tests keep their current layout and checks.

The fixture builds its scene in `Boot`, which creates a `StartPoint` child and sets its anchored position to the literal `{-50, -50}`. `Cell` then computes the expected bounds from its own literal, `-50.0f`, on both axes. The two agree, but nothing connects them, and no test can choose another corner. The start point is a scene reference of the builder, so it is meant to be an input, yet the tests treat it as a constant.

The consequence is a blind spot. Suppose the builder stopped reading `_StartPoint` and used half of the area size as a fixed offset. Each number would still land where `Cell` expects it, because -50 is exactly that offset for a 100 x 100 area. Swapping the x and y of the start point would go unnoticed too, since both coordinates are equal.

The remedy is to make the corner a property of the fixture. `Boot` takes an optional second argument that defaults to `{-50, -50}` and stores it in a member, `areaCorner`. The scene builder lambda reads that member when it positions the start point, and `Cell` reads the same member for its bounds. The lambda already captures `this`, so it needs no new capture. The member has to be assigned before the scene is booted, which is why the assignment is the first statement of `Boot`.

I considered letting `Cell` read the position back from the start point's `RectTransform`. That would avoid a member, but the expectation would then come from the object under test's own input path, and a wrongly set start point would shift both sides together. Keeping the chosen corner as a plain value makes the expectation independent. It also leaves each existing call of `Boot` with one argument valid and with the same layout.

A 4 x 5 picture shows the difference. Its cells are 25 wide and 20 high. At present `Cell(0, 0)` gives x from -50 to -25 and y from -50 to -30, whatever the start point is. With the corner at (130, -75), the new `Cell(0, 0)` gives x from 130 to 155 and y from -75 to -55, so the centre is (142.5, -65). With the default corner, the result is the same as it is now.

Containment alone is a fairly loose check, because a number can sit a little off and still be inside its cell. The test with a picture of one colour already compares the centre of each digit with the centre of its cell, to within 1e-3 on both axes. I want the same precision for other corners, so its loop becomes a fixture helper that uses `width` and `height` instead of the literal 5. The original test calls the helper and keeps its comparisons, including the word count of each label. The helper also asserts that there is one label per column before it indexes into them.

For the parameters I choose corners that each rule out a different mistake. At (0, 0) a fixed offset of -50 becomes visible on both axes. At (-50, 20) only y differs from the default, and exchanged coordinates fail as well. At (130, -75) the area lies completely off its usual place, with different signs on the two axes. I pass them as `std::pair` values, as the neighbouring size tests do, which also lets GoogleTest print them readably.

The containment test uses a 12 x 9 picture. It is not square, so mixing up the cell width and the cell height would show together with the shifted corner. It also has twelve columns, while `GridText` places ten labels per frame, so part of the placement happens after the first call has returned. `MakePicture` puts clear and black pixels among the coloured ones. Placeholder words are therefore covered as well, and they are expected to collapse to the label origin wherever the area starts.

The second gap is a start point that moves between runs. Since the corner is fixed today, a builder that remembered the first start point would pass. A small helper, `MoveAreaTo`, updates `areaCorner` and the anchored position of the start point together. Its effect on the labels is expected only from the next run on, because `GridText` receives the start position as an argument when a run begins. The test therefore checks the default layout first, moves the corner to (15, 40), places again and checks the new cells.

The harder case is a move while labels are still waiting for their turn. With 25 columns, a single call to `Initialize` leaves the run unfinished, and the test asserts this so that it cannot silently turn into the simpler case. It then moves the corner to (-120, 5) and starts again. `GridText` documents that a new call replaces an unfinished run, so every label should end up at the new corner. Cells here are 4 units wide and high, so the last one, `Cell(24, 24)`, runs from -24 to -20 in x and from 101 to 105 in y. Under the present formula it would run from 46 to 50 on both axes.

Rounding is no concern at these distances. The largest coordinate in the new cases is 230, where neighbouring single-precision values are about 1.5e-5 apart. That is far below the 1e-3 tolerance of the centring comparison. The containment checks compare without a tolerance, but the numbers should have a clear margin in their cells because the font size is a share of the cell's smaller side.

What the tests should pin down is therefore the relation between the start point and the cells, not any new behaviour. The expectations follow from the documented contracts of the builder and of `GridText`, so the program itself should need no change. I keep the test names close to what each one protects, so that a failure says whether the corner was ignored from the start, remembered from an earlier run, or mixed up during a restart.

@@ -52,10 +52,11 @@
 
 // A game scene with the puzzle model and the number-label builder, laid out
 // as the game scene does: labels at the builder's origin, the start point
-// at the area's bottom-left corner (-50, -50).
+// at the area's bottom-left corner, (-50, -50) unless a test asks for another.
 class NumberLabelsTest : public ::testing::Test {
  protected:
-  void Boot(RasterPtr picture) {
+  void Boot(RasterPtr picture, Vector2 corner = {-50, -50}) {
+    areaCorner = corner;  // read by the scene builder below
     engine.RegisterScene("SampleScene", [=, this](Scene& scene) {
       model = scene.CreateRoot("TextureManager")->AddComponent<TextureManager>();
       model->texture = picture;
@@ -64,7 +65,7 @@
       grid = numbers->AddComponent<GridText>();
       builder = numbers->AddComponent<GenerateNumberTexture>();
       GameObject* start = numbers->CreateChild("StartPoint");
-      RectTransform::Ensure(*start).SetAnchoredPosition({-50, -50});
+      RectTransform::Ensure(*start).SetAnchoredPosition(areaCorner);
       builder->_GridText = grid;
       builder->_StartPoint = start;
       builder->labelTemplate = Prefab{"Label", [](GameObject& o) {
@@ -98,10 +99,33 @@
     return s;
   }
 
-  // Cell (c, r) of the 100 x 100 area: [min, max] per axis.
+  // Moves the start point; the labels follow with the next run.
+  void MoveAreaTo(Vector2 corner) {
+    areaCorner = corner;
+    RectTransform::Ensure(*builder->_StartPoint).SetAnchoredPosition(corner);
+  }
+
+  // Cell (c, r) of the 100 x 100 area at areaCorner: [min, max] per axis.
   std::array<float, 4> Cell(int c, int r) const {
     const float w = 100.0f / static_cast<float>(width), h = 100.0f / static_cast<float>(height);
-    return {-50.0f + c * w, -50.0f + r * h, -50.0f + (c + 1) * w, -50.0f + (r + 1) * h};
+    return {areaCorner.x + c * w, areaCorner.y + r * h, areaCorner.x + (c + 1) * w, areaCorner.y + (r + 1) * h};
+  }
+
+  // For a picture whose words are all one digit long: every digit is
+  // centred on its cell.
+  void ExpectSingleDigitsCentredOnTheirCells() {
+    ASSERT_EQ(builder->labels.size(), static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+      Text& label = *builder->labels[x];
+      const TextInfo& info = label.textInfo();
+      ASSERT_EQ(info.wordCount, height);
+      for (int y = 0; y < height; ++y) {
+        const Quad q = QuadOf(label, info.characterInfo[info.wordInfo[y].firstCharacterIndex]);
+        const auto cell = Cell(x, y);
+        EXPECT_NEAR((q.bl.x + q.br.x) * 0.5f, (cell[0] + cell[2]) * 0.5f, 1e-3f) << "pixel " << x << "," << y;
+        EXPECT_NEAR((q.bl.y + q.tl.y) * 0.5f, (cell[1] + cell[3]) * 0.5f, 1e-3f) << "pixel " << x << "," << y;
+      }
+    }
   }
 
   // Checks that the n-th word over all labels carries the number of pixel
@@ -169,6 +193,7 @@
   GenerateNumberTexture* builder = nullptr;
   int width = 0;
   int height = 0;
+  Vector2 areaCorner;  // the start point: the picture area's bottom-left corner
 };
 
 TEST(ColumnTextTest, WritesNumbersAndPlaceholdersEachFollowedByABlank) {
@@ -213,17 +238,7 @@
   Boot(picture);
   PlaceAll();
   ExpectDigitsAtLeastNearlyHalfTheCellHigh();
-  for (int x = 0; x < 5; ++x) {
-    Text& label = *builder->labels[x];
-    const TextInfo& info = label.textInfo();
-    ASSERT_EQ(info.wordCount, 5);
-    for (int y = 0; y < 5; ++y) {
-      const Quad q = QuadOf(label, info.characterInfo[info.wordInfo[y].firstCharacterIndex]);
-      const auto cell = Cell(x, y);
-      EXPECT_NEAR((q.bl.x + q.br.x) * 0.5f, (cell[0] + cell[2]) * 0.5f, 1e-3f);
-      EXPECT_NEAR((q.bl.y + q.tl.y) * 0.5f, (cell[1] + cell[3]) * 0.5f, 1e-3f);
-    }
-  }
+  ExpectSingleDigitsCentredOnTheirCells();
 }
 
 TEST_F(NumberLabelsTest, AColumnWithoutPaintablePixelsHoldsOnlyCollapsedPlaceholders) {
@@ -279,5 +294,46 @@
                          ::testing::Values(std::pair{4, 3}, std::pair{3, 5}, std::pair{1, 7}, std::pair{9, 1},
                                            std::pair{40, 64}));
 
+class AreaCornerTest : public NumberLabelsTest,
+                       public ::testing::WithParamInterface<std::pair<float, float>> {};
+
+TEST_P(AreaCornerTest, NumbersLandOnTheirPixelsFromTheStartPoint) {
+  const auto [x, y] = GetParam();
+  Boot(MakePicture(12, 9), {x, y});
+  PlaceAll();
+  ExpectEveryNumberOnItsPixel();
+}
+
+TEST_P(AreaCornerTest, SingleDigitsAreCentredFromTheStartPoint) {
+  const auto [x, y] = GetParam();
+  RasterPtr picture = Raster::Create(4, 5);
+  picture->Fill(PaintableColor(40));
+  Boot(picture, {x, y});
+  PlaceAll();
+  ExpectSingleDigitsCentredOnTheirCells();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, AreaCornerTest,
+                         ::testing::Values(std::pair{0.0f, 0.0f}, std::pair{-50.0f, 20.0f},
+                                           std::pair{130.0f, -75.0f}));
+
+TEST_F(NumberLabelsTest, ANewRunFollowsAMovedStartPoint) {
+  Boot(MakePicture(6, 8));
+  PlaceAll();
+  ExpectEveryNumberOnItsPixel();
+  MoveAreaTo({15, 40});
+  PlaceAll();
+  ExpectEveryNumberOnItsPixel();
+}
+
+TEST_F(NumberLabelsTest, ARunRestartedDuringPlacementFollowsAMovedStartPoint) {
+  Boot(MakePicture(25, 25));
+  builder->Initialize();
+  ASSERT_TRUE(grid->placing());  // labels of the first run still wait
+  MoveAreaTo({-120, 5});
+  PlaceAll();
+  ExpectEveryNumberOnItsPixel();
+}
+
 }  // namespace
 }  // namespace velmora
